An IPv6 Redis address cannot be given in the usual bracketed form. "[::1]:6380" is accepted, but the brackets stay in the host name, and "[::1]" without a port is cut inside the address. Accept both, with the default port when none is given, and refuse malformed bracketed texts. The connection failure message should also show an IPv6 host in brackets, so that its port is readable.

parseRedisAddress splits the text at the last colon and takes everything before it as the host. That suits "cache:6380", but an IPv6 address contains colons itself. For "[::1]:6380" the last colon is the right one, yet a.host becomes "[::1]" with the brackets included. The brackets are only notation, so the name lookup probably fails on that string. For "[::1]" the last colon lies inside the address, so a.host becomes "[:" and the port text is "1]", although the user gave no port at all.

I handle a text that starts with '[' separately. The host is what stands between the brackets, and the port separator is the character directly after the closing bracket, if there is one. With that, "[::1]:6380" gives host "::1" and port 6380, while "[::1]" gives host "::1" and leaves colon at npos, so the default port stands. The existing port parsing needs no second version, because it only depends on colon.

The alternative is to guess from the number of colons and treat a text with several of them as a bare IPv6 address. I decide against it, because "::1:6380" is ambiguous: it is a valid address on its own, and today it is read as host "::1" with port 6380. Someone may rely on that reading, so a text without a leading bracket keeps the split at the last colon. Brackets are the established way to remove the ambiguity.

Malformed bracketed texts should fail while parsing, since main.cpp turns a false result into a usage error for --redis, which is clearer than a failed connection later. A missing closing bracket is refused: "[::1" currently splits into host "[:" and port text "1". Anything but a colon after the bracket is refused too, as in "[::1]6380". I also require a colon inside the brackets, which rules out "[]" and "[cache]:6380". The latter is currently split into host "[cache]" and port text "6380", but brackets around a plain name have no meaning here. These refusals return before out is touched, so the caller's address stays as it was.

Once the host is stored without brackets, the RedisUnavailable text in the constructor needs attention as well. It joins host and port with a colon, so "::1" and 6380 would read "Redis at ::1:6380: ", where the port looks like part of the address. I put the brackets back whenever the host contains a colon, which gives "Redis at [::1]:6380: ". A host without a colon produces the same message as before. A test should pin down both bracketed forms, the malformed ones with out unchanged, and "cache:6380" and "cache" as they are read now. The message can be checked by connecting to a closed port on "::1", if the test machine has IPv6.

@@ -20,11 +20,24 @@
 }  // namespace
 
 bool parseRedisAddress(std::string_view text, RedisAddress& out) {
-  const size_t colon = text.rfind(':');
-  RedisAddress a;
+  size_t colon = text.rfind(':');
   // Without a colon substr() takes the whole text and the default port stands. "cache:6380" gives
   // both parts, while "cache:" fails because the port has no digits.
-  a.host = std::string(text.substr(0, colon));
+  std::string_view host = text.substr(0, colon);
+  if (!text.empty() && text.front() == '[') {
+    // An IPv6 address has colons of its own, so "[::1]:6380" marks its end with a bracket. The
+    // brackets are no part of the address and stay out of the host.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    // Only an IPv6 address is written this way, so "[cache]" and "[]" are refused.
+    if (host.find(':') == std::string_view::npos) return false;
+    // Either the text ends at the bracket, and the default port stands, or a port follows.
+    colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && text[colon] != ':') return false;
+  }
+  RedisAddress a;
+  a.host = std::string(host);
   if (colon != std::string_view::npos) {
     const std::string_view port = text.substr(colon + 1);
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
@@ -68,7 +81,10 @@
     if (context_) redisFree(context_);
     // The destructor does not run when a constructor throws, so the context has to be freed here.
     context_ = nullptr;
-    throw RedisUnavailable("Redis at " + address.host + ":" + std::to_string(address.port) + ": " + why);
+    // An IPv6 host goes back into brackets, or its last group and the port could not be told apart.
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    throw RedisUnavailable("Redis at " + host + ":" + std::to_string(address.port) + ": " + why);
   }
   redisSetTimeout(context_, kCommandTimeout);
 }
